In the alarm value column, the alarm boxes and the value are placed without regard to each other. A wide value is drawn across the boxes, and with many levels in a narrow column the boxes run past the cell's right edge into its neighbour. Both make alarms hard to read, on screen and on paper. Boxes should stay inside their cell, and the value should stay clear of them, shortened like other sheet data when it is too wide. Where separate boxes cannot fit legibly, the cell should still show whether any displayed level is on. Boxes that fit today keep their places and colours.

DrawAlarmCell paints the frame, stops for statuses 4 and 5, draws one box per alarm level from the left and then writes the value right-aligned. The boxes start at the cell's left edge plus 2, and each is 4 wide on a pitch of 5. The value is given the whole cell rectangle with an inset of 5. Nothing connects the two steps, so the text does not know that the left part of the cell is already taken.

DrawPrint repeats the same structure with scaled measures. It derives boxWidth, inset and pitch from the paper width over the screen width, loops over m_alarmLevels, and again passes the full cell to DrawDataTextInsetInRect. So the overlap exists on paper too, and the placement rule is written twice in slightly different words.

A concrete cell shows the first fault. Take a cell from 100 to 196 with eight levels. The boxes begin at 102, 107 and so on up to 137, and the last one ends at 141. If the value text is 70 pixels wide, it ends at 191 and starts at 121. It therefore runs over the last four boxes, which begin at 122, 127, 132 and 137. Black digits on top of red and green boxes hide both pieces of information.

The second fault is in the box loop itself, which never compares a box with the right edge of the cell. With the same eight levels in a cell from 100 to 130, the last box still ends at 141, which is 11 pixels inside whatever lies to the right. In a sheet that is normally the next column, so an alarm can appear to belong to a different value.

I want one function that decides where everything in an alarm cell goes, and I want both paths to use it. LayOutAlarmCell takes the cell, the number of levels and the width the cell has on screen. It returns the box positions together with the rectangle left for the value. DrawAlarmBoxes then draws from that result, with a flag for the paper style. These can be free functions in the anonymous namespace, because they only need values that the two methods already have, and the class declaration can stay as it is.

For boxes that fit, the numbers must come out as they do now. On screen I pass the cell's own width as the screen width, so each measure scales to itself and the boxes stay 4 wide on a pitch of 5. On paper the scaling still multiplies before it divides. For 800 on paper and 100 on screen the box is 32, the inset 16 and the pitch 40, so three boxes start at 16, 56 and 96 as before. The value's rectangle now begins at 128, where the third box ends, instead of at 0.

The value rectangle starts exactly at the last box's right edge, and the existing inset of 5 is kept. DrawDataTextInsetInRect probably takes that inset off both sides, which also leaves a gap after the boxes. Even if it only applies on the right, the text cannot reach a box. Because the value is right-aligned and the right edge does not move, a value that fits in the remaining room stays where it is.

In the first example the value's rectangle becomes 141 to 196. A text 70 pixels wide no longer fits, so it is shortened with "...", which is what the data text helper does for any sheet text wider than its rectangle. Losing trailing digits is a real cost. Still, the dots say openly that something is cut, and a wider column brings the digits back, whereas digits painted over boxes can be misread. I prefer this to shrinking the font, since the data text helper deliberately keeps the font of sheet cells.

I also considered letting the boxes give way to a long value. Then the box positions would depend on each row's text, and the boxes of one level would no longer line up down the column. Making the layout depend only on the cell and the level count keeps a column with rows of equal width regular.

When the full row of boxes is too wide, I first reduce the pitch to the available room divided by the number of levels, and the box to that pitch less the gap. For a cell from 100 to 140 with eight levels, the room between the insets is 36 and the full row needs 39. The pitch becomes 4 and the box 3, so the boxes begin at 102 through 130 and the last one ends at 133. A box 3 wide still has one pixel of fill inside its one-pixel border, so red and green remain distinguishable.

Below that width a box would be only border, so the levels are merged into one box that is on when any displayed level is on. In the cell from 100 to 130 the room is 26, the pitch would be 3 and the box 2, so a single box from 102 to 106 is drawn instead. With bits of 0x10 it is red, and with no bits set it is green. Drawing only the first few levels would be simpler, but it could show all green while a higher level is on. That would be worse than not knowing which level it is.

The merged box must consider only the levels the column displays. If m_alarmLevels is 4 and bit 6 happens to be set, the separate boxes ignore that bit today, and the merged box should ignore it too. So I mask the bits with the displayed levels first, limited to the eight bits kept per row. On paper the merged box follows the existing convention: filled black when on, and outlined when off.

Some cells have no boxes at all. With m_alarmBoxes off or no levels set, the layout returns the whole cell for the value, so those cells draw as before. A cell too small for even one pixel of box between the insets also gets no box. DrawPrint keeps its floor of 1 on the screen width, because the division has moved into the layout and still needs it. The blank statuses 4 and 5 become one small predicate used by both paths, so that screen and print cannot drift apart on which cells stay empty.

Tests should pin the unchanged case first: at a width of 96 with a few levels, the box colours and positions are the same as now. Next, a long value in a cell with boxes should leave the box pixels intact. Then a cell 40 wide and one 30 wide, each with eight levels, should draw nothing from the boxes beyond the right edge. The narrower one should have a red box when only a high displayed level is on, and a green one when the only set bit lies above the displayed levels. A print check at an eightfold width would confirm the offsets 16, 56 and 96.

@@ -4,7 +4,9 @@
  * stacks label children in one rectangle, feeds both the time and the span child, and switches
  * GS_ACTIVE between them. The alarm column keeps one byte of alarm bits per row beside the rows of
  * its base class, so inserting, deleting and resizing must change both together. Its screen and
- * print paths read those bytes through the same range-checked getters.
+ * print paths read those bytes through the same range-checked getters, and both take the places of
+ * the alarm boxes and of the value from one layout, which keeps the boxes inside the cell and the
+ * value clear of them.
  */
 #include "GKQVWControlGadgets.h"
 
@@ -39,6 +41,93 @@
 
 CFont* FontOf(CGFont* font) {
     return CGFont::GetFontHandle(font);
+}
+
+// Measures of an alarm cell in screen pixels; a printed cell scales them by its width.
+constexpr int kAlarmBoxInset = 2;
+constexpr int kAlarmBoxWidth = 4;
+constexpr int kAlarmBoxGap = 1;
+// Inside the 1-pixel border a box of this width still shows one pixel of its fill.
+constexpr int kAlarmBoxMinWidth = 3;
+constexpr int kAlarmValueInset = 5;
+// A row keeps its alarm bits in one byte.
+constexpr int kAlarmBitCount = 8;
+
+// The places of the alarm boxes and of the value in one cell, on screen or on paper.
+struct AlarmCellLayout {
+    // The boxes to draw and the levels they stand for. Fewer boxes than levels means one box for
+    // all levels together.
+    int count = 0;
+    int levels = 0;
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+    int boxWidth = 0;
+    int pitch = 0;
+    // What the boxes leave of the cell; the whole cell when there are none.
+    CRect value;
+};
+
+// Depends on the cell and the number of levels alone and not on the row's text, so the boxes of one
+// level line up down the column. screenWidth is the width the cell has on screen and must be at
+// least 1.
+AlarmCellLayout LayOutAlarmCell(const CRect& cell, int levels, int screenWidth) {
+    AlarmCellLayout layout;
+    layout.value = cell;
+    if (levels <= 0) return layout;
+    // Multiplies first to lose less in the integer division. For 800 on paper and 100 on screen
+    // the box is 32, the inset 16 and the pitch 40, so boxes start at 16, 56 and 96.
+    const int width = cell.Width();
+    const auto scaled = [width, screenWidth](int pixels) { return pixels * width / screenWidth; };
+    const int inset = scaled(kAlarmBoxInset);
+    const int gap = scaled(kAlarmBoxGap);
+    const int room = width - 2 * inset;
+    int count = levels;
+    int boxWidth = scaled(kAlarmBoxWidth);
+    int pitch = boxWidth + gap;
+    if ((count - 1) * pitch + boxWidth > room) {
+        // Too many levels for full boxes: 8 levels in a cell 40 wide get boxes of 3 on a pitch
+        // of 4.
+        pitch = room / levels;
+        boxWidth = pitch - gap;
+        // In a cell 30 wide those 8 boxes would be nothing but border, so one box stands for all.
+        if (boxWidth < scaled(kAlarmBoxMinWidth)) {
+            count = 1;
+            boxWidth = std::min(scaled(kAlarmBoxWidth), room);
+        }
+    }
+    if (boxWidth <= 0) return layout;
+    layout.count = count;
+    layout.levels = levels;
+    layout.left = cell.left + inset;
+    layout.top = cell.top + inset;
+    layout.bottom = cell.bottom - inset;
+    layout.boxWidth = boxWidth;
+    layout.pitch = pitch;
+    layout.value.left = layout.left + (count - 1) * pitch + boxWidth;
+    return layout;
+}
+
+// Bit 0 is the leftmost box, so bits of 5 turn the first and third on and the others off. A box
+// that stands for all levels is on when any of them is; bits above the shown levels do not count.
+void DrawAlarmBoxes(CDC* dc, const AlarmCellLayout& layout, int bits, bool onPaper) {
+    const bool merged = layout.count < layout.levels;
+    const int shown = bits & ((1 << std::min(layout.levels, kAlarmBitCount)) - 1);
+    for (int i = 0; i < layout.count; ++i) {
+        const int left = layout.left + i * layout.pitch;
+        const bool on = merged ? shown != 0 : ((shown >> i) & 1) != 0;
+        // On screen every box is filled, red or green. On paper both colours are black, so a box
+        // that is on differs from one that is off only by being filled.
+        const int fillFlag = on || !onPaper ? 1 : 0;
+        const COLORREF fill = onPaper ? kBlack : on ? kAlarmRed : kAlarmGreen;
+        DrawRectangle(dc, left, layout.top, left + layout.boxWidth, layout.bottom, 1, fillFlag,
+                      kBlack, fill);
+    }
+}
+
+// The two statuses whose cells show neither boxes nor a value.
+bool IsBlankStatus(int status) {
+    return status == 4 || status == 5;
 }
 
 } // namespace
@@ -210,7 +299,7 @@
     return HasRow(row) && row < m_alarmCapacity && m_alarmBits ? m_alarmBits[row] : 0;
 }
 
-// A missing row reports 3, which is not one of the two statuses that leave a cell blank.
+// A missing row reports 3, which is not a blank status (IsBlankStatus).
 int CGKQVWSAlarmDigitals::GetRowStatus(int row) const {
     return HasRow(row) && m_rows ? m_rows[row].status : 3;
 }
@@ -273,26 +362,17 @@
                           GetSheetCellBackground(selected, GetRowState(row)), c.edgeTopLeft,
                           c.edgeBottomRight);
     }
-    const int status = GetRowStatus(row);
-    // For these two statuses the cell ends with its background: neither boxes nor value text
-    // follow.
-    if (status == 4 || status == 5) return;
-    if (m_alarmBoxes) {
-        CRect box = cell;
-        box.DeflateRect(2, 2);
-        const int bits = GetRowAlarmBits(row);
-        for (int level = 0; level < m_alarmLevels; ++level) {
-            // Boxes are 4 wide on a pitch of 5, leaving a gap of 1. In a cell starting at 100 they
-            // begin at 102, 107 and 112. Bit 0 is the leftmost box, so bits of 5 turn the first
-            // and third red and the others green.
-            const int left = box.left + level * 5;
-            DrawRectangle(dc, left, box.top, left + 4, box.bottom, 1, 1, kBlack,
-                          (bits >> level) & 1 ? kAlarmRed : kAlarmGreen);
-        }
-    }
+    // A blank cell ends with its background.
+    if (IsBlankStatus(GetRowStatus(row))) return;
+    // The cell is measured against its own width, so the measures apply unscaled: in a cell
+    // starting at 100 full boxes begin at 102, 107 and 112.
+    const AlarmCellLayout layout =
+        LayOutAlarmCell(cell, m_alarmBoxes ? m_alarmLevels : 0, std::max(cell.Width(), 1));
+    DrawAlarmBoxes(dc, layout, GetRowAlarmBits(row), false);
     CString text;
     GetRowValueText(row, text);
-    DrawDataTextInsetInRect(dc, cell, 5, GA_RIGHT,
+    // A value too wide for the room beside the boxes is cut and ends in "...".
+    DrawDataTextInsetInRect(dc, layout.value, kAlarmValueInset, GA_RIGHT,
                             GetSheetCellTextColour(selected, GetRowState(row)), FontOf(m_font),
                             text);
 }
@@ -322,36 +402,21 @@
     int first = 0, last = -1;
     GetVisibleRowsPrint(first, last);
     const int scale = GetPrintScale();
-    // The floor of 1 protects the divisions below when the column has no width.
+    // The floor of 1 protects the divisions of the layout when the column has no width.
     const int screenWidth = std::max(GetWidth(), 1);
     for (int row = first; row <= last; ++row) {
         CRect cell;
         GetPrintRowRect(row, cell);
         DrawEdgeLines(dc, cell.left, cell.top, cell.right, cell.bottom, 2 | 8, kBlack);
-        const int status = GetRowStatus(row);
         // The cell's edge lines are already printed, so the grid stays complete around a blank
         // cell.
-        if (status == 4 || status == 5) continue;
-        if (m_alarmBoxes) {
-            const int paper = cell.Width();
-            // Screen measures are scaled by paper width over screen width, multiplying first to
-            // lose less in the integer division. For 800 on paper and 100 on screen the box is 32,
-            // the inset 16 and the pitch 40, so boxes start at 16, 56 and 96.
-            const int boxWidth = 4 * paper / screenWidth;
-            const int inset = 2 * paper / screenWidth;
-            const int pitch = paper / screenWidth + boxWidth;
-            const int bits = GetRowAlarmBits(row);
-            for (int level = 0; level < m_alarmLevels; ++level) {
-                const int left = cell.left + inset + level * pitch;
-                const bool on = (bits >> level) & 1;
-                // Both colours are black on paper, so a set bit differs from a clear one only by
-                // the flag of 1 or 0, not by red and green.
-                DrawRectangle(dc, left, cell.top + inset, left + boxWidth, cell.bottom - inset, 1,
-                              on ? 1 : 0, kBlack, kBlack);
-            }
-        }
+        if (IsBlankStatus(GetRowStatus(row))) continue;
+        const AlarmCellLayout layout =
+            LayOutAlarmCell(cell, m_alarmBoxes ? m_alarmLevels : 0, screenWidth);
+        DrawAlarmBoxes(dc, layout, GetRowAlarmBits(row), true);
         CString text;
         GetRowValueText(row, text);
-        DrawDataTextInsetInRect(dc, cell, 5 * scale, GA_RIGHT, kBlack, FontOf(m_printFont), text);
-    }
-}
+        DrawDataTextInsetInRect(dc, layout.value, kAlarmValueInset * scale, GA_RIGHT, kBlack,
+                                FontOf(m_printFont), text);
+    }
+}
